Several text-handling tests pass even when the behaviour they name is broken. The GBK encoder is compared with exact bytes for one character only, and the written INI file is compared with the encoder's own output. The malformed INI line is looked up in a section it does not belong to. The test for undecodable bytes accepts stray characters beside the replacement characters. I want these tests, and the UTF-8/GBK choice test, to fail when the encoding, decoding or lookup is wrong. Keep the existing checks; the program itself stays as it is.

The common fault is that some expected values cannot disagree with the code under test. A test that asks the encoder for the right answer, or that looks for a key where it could never be, stays green whatever happens. I go through the tests with one question: which broken implementation would still pass here?

In the round-trip test, the encoder is held to a total size of 17 bytes, to the first pair `\xCA\xD4`, and to the fact that `fromGbk` restores the text. Suppose the encoder swaps the codes of 模 and 板, and the decoder shares that mistake. The size is still 17, the first pair is still right, and the round trip still succeeds. I therefore compare the whole result with literal bytes, where 模板 must be `\xC4\xA3\xB0\xE5`, so the swapped `\xB0\xE5\xC4\xA3` fails. The same literal also goes through `fromGbk`, which tests the decoder without help from the encoder.

The written-file test has the same weakness in a purer form. It searches the file for `pm::toGbk` of 照片, and `writeIniSection` probably encodes through that same function. If the function returned UTF-8 by mistake, both sides would hold the same six UTF-8 bytes and the check would pass. An empty result would pass too, because every byte array contains the empty one. The literal pattern `/opt/\xD5\xD5\xC6\xAC\r\n` rules out both cases. It also pins the CRLF line end that the INI writer promises. I add the negative check that the UTF-8 form of 照片 does not occur in the file.

Reading deserves the same independence. The existing lookup reads back what the writer produced, so a writer and a reader that agree on the wrong encoding look correct together. I parse a short section given as literal bytes and expect `/opt/照片` from it. That expectation needs neither `toGbk` nor `writeIniSection`, so a failure there points at the reader.

For the choice between encodings, the last existing check feeds `toGbk(text)` to `decodeUtf8OrGbk`. If `toGbk` returned UTF-8, that input would take the UTF-8 path and the check would still pass, without ever exercising the GBK path. With the literal `\xCE\xD2\xB5\xC4\xB8\xE8` for 我的歌, the input is fixed. It is certainly not UTF-8, because `\xCE` starts a two-byte sequence and `\xD2` is not a continuation byte. I state this in the test through `isValidUtf8`, and I check that the function accepts the UTF-8 text both with and without the byte-order mark. Otherwise a function that always answered false would satisfy the new negative check.

The INI lookup test has an outright mistake. Its input places `broken line` under `[模板]`, after the 名称 key, but the check asks whether `azlj` has that key. A reader that wrongly kept the line as a key of 模板 would still answer false for `azlj`, so today's check passes. Asking 模板 returns true for that faulty reader and fails the test, while a correct reader answers false. I also read the key with a fallback, so the two lookup functions have to agree that it is absent.

Negative lookups alone are weak as well, since a `hasKey` that always returned false would satisfy them. I add positive checks for `lj` in `azlj` and for 名称 in 模板, and a check that 名称 is not found in `azlj`, which shows that the section matters. In the other direction, the `hasSection` check only expects true, so I pair it with `nosection`, which must give false.

The test for bad bytes checks the two ends of the decoded text and that at least one U+FFFD occurs. A result of `ab`, then `?`, then U+FFFD, then `cd` meets all three conditions, although the question mark comes from nowhere. I take the part between the two kept pairs and compare it with a string of the same length made of U+FFFD alone. For this example the middle is `?` plus U+FFFD, which differs from two replacement characters, so the test fails. I deliberately do not fix the count: the interface promises replacement characters for bad sequences, but it does not say whether `\xFF\xFF` counts as one sequence or two.

One alternative would be to replace the checks that use `toGbk` with the literal ones. I keep them, because they still state that the functions fit together, and removing them would lose that. A shared table of encoded strings would also work, but each literal is used in a single test and reads best next to a comment giving its characters. C++ hex escapes absorb any hex digits that follow them, so I split the long literal around ` abc `, and elsewhere a backslash or the closing quote ends each escape.

Nothing outside the tests has to change, and a correct implementation should pass every new check, because each expectation comes from the GBK code page or from the documented behaviour of the functions. The introductory comment should explain why some bytes are spelled out, so that nobody later simplifies them back to `toGbk` calls. The comment above the INI input should also say where the malformed line belongs, since that is the detail the old check missed.

@@ -2,7 +2,8 @@
  * Covers text handling: GBK encoding and decoding, choosing between UTF-8 and GBK by content, the
  * GBK INI reader and writer, and stripping file extensions. INI lookups are checked both from
  * bytes and from a file. The file is written through writeIniSection, so its raw bytes can be
- * checked to be GBK.
+ * checked to be GBK. Where the encoding itself is under test, the expected GBK bytes are spelled
+ * out as escapes: bytes made with pm::toGbk would agree with a wrong encoder.
  */
 #include "pm/gbk.h"
 #include "pm/inifile.h"
@@ -21,6 +22,14 @@
     // Six Chinese characters give 12 bytes; the letters abc and two spaces add one byte each.
     EXPECT_EQ(gbk.size(), 6 * 2 + 5);                // two bytes per Chinese character
     EXPECT_EQ(gbk.left(2), QByteArray("\xCA\xD4"));  // 试
+    // The whole text is compared with literal bytes, and the decoder reads those bytes too, so an
+    // encoder and a decoder that share a mistake cannot pass by agreeing with each other.
+    const QByteArray expected(
+        "\xCA\xD4\xD3\xC3\xC4\xA3\xB0\xE5"  // 试用模板
+        " abc "
+        "\xB8\xE8\xB4\xCA");  // 歌词
+    EXPECT_EQ(gbk, expected);
+    EXPECT_EQ(pm::fromGbk(expected), text);
     EXPECT_EQ(pm::fromGbk(gbk), text);
 }
 
@@ -31,6 +40,9 @@
     EXPECT_TRUE(decoded.startsWith("ab"));
     EXPECT_TRUE(decoded.endsWith("cd"));
     EXPECT_TRUE(decoded.contains(QChar(0xFFFD)));
+    // Only replacement characters may stand between the kept letters; how many is left open.
+    const QString middle = decoded.mid(2, decoded.size() - 4);
+    EXPECT_EQ(middle, QString(middle.size(), QChar(0xFFFD)));
     // The emoji has no GBK form and becomes a single '?', even though it takes two UTF-16 units.
     EXPECT_EQ(pm::toGbk(QStringLiteral("a😀b")), QByteArray("a?b"));
 }
@@ -41,11 +53,18 @@
     // A UTF-8 byte-order mark is stripped rather than kept as a character.
     EXPECT_EQ(pm::decodeUtf8OrGbk("\xEF\xBB\xBF" + text.toUtf8()), text);
     EXPECT_EQ(pm::decodeUtf8OrGbk(pm::toGbk(text)), text);
+    // Literal GBK bytes that are certainly not UTF-8, so the GBK decoder has to read them.
+    const QByteArray gbk("[00:01.00]\xCE\xD2\xB5\xC4\xB8\xE8");  // 我的歌
+    EXPECT_FALSE(pm::isValidUtf8(gbk));
+    EXPECT_EQ(pm::decodeUtf8OrGbk(gbk), text);
+    // The UTF-8 forms above count as valid, with and without the byte-order mark.
+    EXPECT_TRUE(pm::isValidUtf8(text.toUtf8()));
+    EXPECT_TRUE(pm::isValidUtf8("\xEF\xBB\xBF" + text.toUtf8()));
 }
 
 TEST(IniFile, ReadsGbkSectionsAndKeys) {
     // The first value has a trailing space that must be trimmed, LJ repeats lj and must lose, and
-    // "broken line" has no '=' so it is no key.
+    // "broken line" has no '=' so it is no key, neither in 模板, where it stands, nor in azlj.
     const QByteArray bytes = pm::toGbk(QStringLiteral(
         "; comment\r\n[azlj]\r\nlj = /home/用户/Pelmaro \r\nLJ=second\r\n\r\n[模板]\r\n名称=春天\r\nbroken line\r\n"));
     const pm::IniFile ini = pm::IniFile::fromBytes(bytes);
@@ -56,6 +75,14 @@
     // An unknown section gives the empty default.
     EXPECT_EQ(ini.readString("nosection", "lj"), "");
     EXPECT_TRUE(ini.hasSection(QStringLiteral("模板")));
+    EXPECT_FALSE(ini.hasSection("nosection"));
+    // Keys that exist are found, but only in their own section.
+    EXPECT_TRUE(ini.hasKey("azlj", "lj"));
+    EXPECT_TRUE(ini.hasKey(QStringLiteral("模板"), QStringLiteral("名称")));
+    EXPECT_FALSE(ini.hasKey("azlj", QStringLiteral("名称")));
+    // A reader that kept the broken line as a key would keep it in 模板.
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("模板"), "broken line"));
+    EXPECT_EQ(ini.readString(QStringLiteral("模板"), "broken line", "fallback"), "fallback");
     EXPECT_FALSE(ini.hasKey("azlj", "broken line"));
 }
 
@@ -67,7 +94,15 @@
     auto ini = pm::IniFile::fromFile(path);
     ASSERT_TRUE(ini.ok());
     EXPECT_EQ(ini->readString("azlj", "lj"), QStringLiteral("/opt/照片"));
-    EXPECT_TRUE(testing_support::readFile(path).contains(pm::toGbk(QStringLiteral("照片"))));
+    const QByteArray written = testing_support::readFile(path);
+    EXPECT_TRUE(written.contains(pm::toGbk(QStringLiteral("照片"))));
+    // The same value as literal GBK bytes with its CRLF line end, and no trace of UTF-8.
+    EXPECT_TRUE(written.contains(QByteArray("/opt/\xD5\xD5\xC6\xAC\r\n")));
+    EXPECT_FALSE(written.contains(QStringLiteral("照片").toUtf8()));
+    // The reader is also given literal bytes, so it does not depend on the writer being right.
+    const pm::IniFile literal =
+        pm::IniFile::fromBytes(QByteArray("[azlj]\r\nlj=/opt/\xD5\xD5\xC6\xAC\r\n"));
+    EXPECT_EQ(literal.readString("azlj", "lj"), QStringLiteral("/opt/照片"));
 }
 
 TEST(NameWithoutExtension, DropsTheExtensionWhateverItsLength) {
